The six number conversions for answer fields, `ToInt32Or201`, `ToInt64Or201`, `ToFloatOr201`, `ToInt32Def`, `ToInt64Def` and `ToFloatDef`, each carry their own copy of the same work. Parsing is written twice for every number type, and raising `InvalidInput` is written three times. The raising and the defaulting form of a type could therefore drift apart unnoticed. Please rewrite them so that each type is parsed in one place and the error is raised in one place. Signatures, results, the error code, the tag as detail text and the fallback values must stay as they are.

The six conversions answer two independent questions: which number type the field holds, and what happens when the field does not hold one. At present each function answers both in its own body. Each declares a local `v`, passes it to `TryParseInt32`, `TryParseInt64` or `TryParseFloat`, and then either throws `ECmdException(Err::InvalidInput, tag)` or returns `def`. So each of the three parser calls appears twice, and the `throw` appears three times.

Nothing is computed wrongly today. The weakness is that the agreement between the two forms of a type rests on two bodies being maintained in step. If someone adjusts how a 64-bit field is read in `ToInt64Or201` and overlooks `ToInt64Def`, one answer field is accepted by one function and silently replaced by a default in the other. The defaulting form hides such a slip, because it never raises.

There is also a rule that is stated only once although it applies everywhere. The comment in `ToInt32Def` says that a failed parse returns `def`, whatever part of `v` the parser may have set. The same caution holds for the 64-bit and floating-point versions, whose bodies do not mention it. I want that rule to follow from the structure, so that a partly set `v` has no way out of the function that owns it.

`std::optional` expresses this directly. I give each number type one file-local reader, `ReadInt32`, `ReadInt64` and `ReadFloat`, which calls the parser and returns either the number or `std::nullopt`. The raising forms pass that result to a small template, `ValueOr201`, which throws when the optional is empty and otherwise returns its value. The defaulting forms need no helper at all, because `value_or(def)` is exactly their rule. Each public function then becomes a single line that names its type and its way of handling failure.

I considered one template that receives the parser as an argument. It would fold the three readers into one, but `TryParseFloat` takes the regional settings as a third argument and the integer parsers do not, so the floating-point calls would need a lambda to adapt them. Three plain readers of a few lines each are easier to follow. Building the defaulting forms on the raising ones with a `try` block is worse still: it would use an exception for an ordinary unreadable field, and it would create a tag text only to discard it.

Take the field `12x` with the tag `[GroupNom]`. The integer parser allows nothing after the digits, so `TryParseInt32` returns false. Under the present lines `ToInt32Or201` throws `ECmdException` with `Err::InvalidInput`, which is 201, and the detail text `[GroupNom]`. Under the new lines `ReadInt32` returns an empty optional and `ValueOr201` throws the same exception with the same code and text. With a default of 7, `ToInt32Def` gives 7 for that field both before and after, even if the parser has already stored 12 in `v`.

The case that deserves most care is a valid zero. For the field `0` and a default of 7, the present `ToInt32Def` returns 0, because it looks at the parser's boolean result and not at the number. The new form must do the same, and it does: an optional holding 0 is not empty, so `value_or(7)` gives 0. Likewise `!parsed` in `ValueOr201` asks whether a value is present, so a field of `0` is returned and not reported as invalid input.

Callers keep what they have. Both `tag` and `def` pass through unchanged, and `rs` still reaches `TryParseFloat` as given, so the decimal separator remains the caller's choice. The invoice range code passes `InvEnd` as the fallback for a new `InvEnd`; that keeps working because `def` is taken by value before the result is assigned. Amounts that callers divide by 100 after the conversion are the same doubles as before, since no arithmetic or change of type happens on the way.

The readers and `ValueOr201` go in an unnamed namespace just above `ToInt32Or201`, so they are local to this source file and the declarations that other files rely on do not change. The only new dependency is the standard header `<optional>`. The explanation of the tag moves to `ValueOr201`, where the `throw` now stands, and the remark about partly set values moves to the readers, where it covers all three types.

A test should pin down each pair with the same inputs, since their agreement is the purpose of the work. For every type I would check a valid number, a negative one, a zero with a non-zero default, and a field with trailing letters. The raising form should be checked for both `Code` and `what()`, and the defaulting form for returning exactly the given default. For the floating-point pair, one case with a comma as the regional decimal separator would show that both forms honour the settings they are given. All of these expectations hold for the present functions as well, so the checks can be written first and must pass unchanged afterwards.

@@ -4,6 +4,8 @@
  * InvalidInput or fall back to a default.
  */
 #include "CommandSupport.h"
+
+#include <optional>
 
 #include "ConstUnit.h"
 
@@ -49,41 +51,62 @@
   return std::string(text.substr(0, std::min(n, text.size())));
 }
 
-std::int32_t ToInt32Or201(const std::string& field, const std::string& tag) {
+namespace {
+
+// One reader per number type, used by both the raising and the defaulting conversion. Each gives
+// the number, or nothing when the parser refuses the text; whatever part of v a failed parse may
+// have set is dropped here.
+std::optional<std::int32_t> ReadInt32(const std::string& field) {
   std::int32_t v = 0;
-  // The tag becomes the exception's detail text, so a failed field can be told apart from the
-  // others.
-  if (!TryParseInt32(field, v)) throw ECmdException(Err::InvalidInput, tag);
+  if (!TryParseInt32(field, v)) return std::nullopt;
   return v;
 }
 
+std::optional<std::int64_t> ReadInt64(const std::string& field) {
+  std::int64_t v = 0;
+  if (!TryParseInt64(field, v)) return std::nullopt;
+  return v;
+}
+
+std::optional<double> ReadFloat(const std::string& field, const TRegionalSettings& rs) {
+  double v = 0;
+  if (!TryParseFloat(field, v, rs)) return std::nullopt;
+  return v;
+}
+
+// The tag becomes the exception's detail text, so a failed field can be told apart from the
+// others.
+template <typename T>
+T ValueOr201(const std::optional<T>& parsed, const std::string& tag) {
+  if (!parsed) throw ECmdException(Err::InvalidInput, tag);
+  return *parsed;
+}
+
+}  // namespace
+
+std::int32_t ToInt32Or201(const std::string& field, const std::string& tag) {
+  return ValueOr201(ReadInt32(field), tag);
+}
+
 std::int64_t ToInt64Or201(const std::string& field, const std::string& tag) {
-  std::int64_t v = 0;
-  if (!TryParseInt64(field, v)) throw ECmdException(Err::InvalidInput, tag);
-  return v;
+  return ValueOr201(ReadInt64(field), tag);
 }
 
 double ToFloatOr201(const std::string& field, const std::string& tag,
                     const TRegionalSettings& rs) {
-  double v = 0;
-  if (!TryParseFloat(field, v, rs)) throw ECmdException(Err::InvalidInput, tag);
-  return v;
+  return ValueOr201(ReadFloat(field, rs), tag);
 }
 
 std::int32_t ToInt32Def(const std::string& field, std::int32_t def) {
-  std::int32_t v = 0;
-  // A failed parse returns def, whatever part of v the parser may have set.
-  return TryParseInt32(field, v) ? v : def;
+  return ReadInt32(field).value_or(def);
 }
 
 std::int64_t ToInt64Def(const std::string& field, std::int64_t def) {
-  std::int64_t v = 0;
-  return TryParseInt64(field, v) ? v : def;
+  return ReadInt64(field).value_or(def);
 }
 
 double ToFloatDef(const std::string& field, double def, const TRegionalSettings& rs) {
-  double v = 0;
-  return TryParseFloat(field, v, rs) ? v : def;
+  return ReadFloat(field, rs).value_or(def);
 }
 
 bool IsVatGroupLetter(char c) {
